DmaMemory takes exactly one allocator per kind, but DMA heap names differ between machines, so a test that would accept any of several sources has to build one object after another. Let a kind list allocators separated by '|', such as "dma-heap:reserved|udmabuf", and keep the first that yields mapped memory. If all fail, error() should give each one's own reason; after success it should be empty. An empty entry in a list should count as a failure, not as udmabuf. An object whose mapping fails should hold no descriptor. Kinds without '|' should select the same allocator as today.

The constructor makes one decision and then stops. If `kind` starts with `heapPrefix`, the rest of the string goes to `allocateFromHeap`; otherwise `makeUdmabuf` runs. Whatever happens there is final, and `pixels` stays null if the chosen allocator is not available on the machine.

That is awkward because the available allocators are a property of the kernel and its configuration. A contiguous heap can appear as "reserved" on one system and as "linux,cma" on another, and a machine may have only /dev/udmabuf. A test that needs any memory with a DMA-buf descriptor, and does not care where it comes from, must then construct an object, check `isValid()`, and construct another one. The knowledge of how to ask for memory lives in this class, so the fallback belongs here too.

The `kind` string is the natural place for the choice. The constructor's signature stays as it is, and a heap name already travels inside that string. A separate parameter or a second constructor would need a change to the class declaration for something the string can already express. I choose '|' as the separator because a comma is part of real heap names such as "linux,cma", and the colon already ends the "dma-heap:" prefix.

Take "dma-heap:reserved|udmabuf" on a machine without a reserved heap but with a working /dev/udmabuf. Today the string starts with `heapPrefix`, so `allocateFromHeap` receives "reserved|udmabuf" as a single heap name. No such heap is likely to exist, so the object is invalid although udmabuf would have worked. With the list, "dma-heap:reserved" is tried first and fails, then "udmabuf" is tried and maps its memory, and the loop stops with `pixels` set.

The opposite order, "udmabuf|dma-heap:system", shows a different fault today. The string does not start with `heapPrefix`, so it simply means udmabuf and the heap is silently ignored. With the list, the heap is asked if udmabuf fails. The order in the string is the order of preference, which lets a caller decide which source matters more.

A kind without '|' must behave as before. Splitting "udmabuf" or "dma-heap:system" gives a list of one entry that is equal to the whole string, so the same branch is chosen. Even an empty kind splits into one empty entry, and that still selects udmabuf, as it does now. The only strings that change meaning are those that contain '|', and a heap with that character in its name could no longer be requested. I accept that, since such a name is very unlikely.

Inside a real list, an empty entry deserves different treatment. If "dma-heap:reserved|" fell through to the `else` branch, a stray separator would turn into a request for udmabuf, and a test meant for a contiguous heap could quietly run on other memory. So an empty entry in a list of two or more counts as a failure with its own message, and the loop goes on to the next entry. The check on the list's size keeps the plain empty kind out of this rule.

The error text needs care as well. `reason` holds one string, so a second failing allocator would hide why the first one failed. I collect the failures in a list, each prefixed with its entry, and join them with "; " when the kind was a list. A message such as "cannot map the memory" does not say which allocator it concerns, so the prefix is useful there. For a single entry I leave `reason` exactly as the allocator set it, without the prefix. When a later entry succeeds, I clear `reason`, because the class documents `error()` as the explanation for an invalid object.

Those reasons are only useful if they are true, and one of them can be wrong today. `makeUdmabuf` calls `memfd_create` and then opens /dev/udmabuf before it looks at either result. If `memfd_create` fails with ENOSYS and the device node is also missing, the second call overwrites `errno` with ENOENT. The message then probably reads "cannot make sealed memory: No such file or directory", which points at the wrong problem. If the device is opened only in the `else if` after the memory is sealed, `errno` still belongs to the step that failed, and the text says "Function not implemented". The order of the checks does not change, so the memory is still reported before the device. `device` has to start at -1 for this, and the cleanup probably copes with that already, since a failed `open` gives the same value.

A failed attempt must also leave nothing behind for the next one. `mapFrom` currently records the message when `mmap` fails and leaves `dmabuf` open. With a single allocator the descriptor just lives as long as the object, but in a list the next allocator would overwrite `dmabuf` and leak the old descriptor. I close it in `mapFrom` and set it back to -1, after `fail` has run, so that `close` cannot disturb `errno`.

This has a visible effect for a single kind too: after a failed mapping, `descriptor()` returns -1 instead of the number of a buffer the object cannot use. I prefer that to closing the descriptor only between list entries, because an invalid object then has one consistent state. A caller that follows the documented usage checks `isValid()` first, so it should not depend on the old value. Each path into `mapFrom` should already have a descriptor in `dmabuf`, which I still have to check in both allocators.

Writing is unaffected by the choice of allocator. The tests call `beginWrite()` and `endWrite()` on the object, and tst_dmabufimages.cpp also verifies their results, so they do not need to know which entry won. The price is that a caller cannot ask which one it was. A test that depends on one specific source should keep passing a single kind, where no fallback takes place.

A test can pin down most of this without special hardware. A list of two heaps with invented names should be invalid, have descriptor -1, and mention both entries in `error()` in the given order. An invented heap followed by "udmabuf" should be valid with an empty `error()` wherever plain "udmabuf" is valid. An invented heap followed by a trailing '|' should stay invalid even there. The failed mapping is hard to provoke from outside, so that path has to rest on careful reading.

@@ -1,10 +1,14 @@
 /*
  * DmaMemory allocates memory that has a DMA-buf descriptor, either through udmabuf over a sealed
- * memfd or from a named DMA heap. It maps that memory for the CPU and brackets CPU writes with
- * DMA_BUF_IOCTL_SYNC. A failure records a message, and isValid() stays false because nothing is
- * mapped.
+ * memfd or from a named DMA heap. The kind may also list several allocators separated by '|', as in
+ * "dma-heap:reserved|udmabuf"; they are tried in that order, and the first that gives mapped memory
+ * is kept. DmaMemory maps that memory for the CPU and brackets CPU writes with DMA_BUF_IOCTL_SYNC.
+ * A failure records a message, or one message for each allocator of a list, and isValid() stays
+ * false because nothing is mapped.
  */
 #include "dmamemory.h"
+
+#include <QtCore/QByteArrayList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,17 +25,43 @@
 
 const size_t pageSize = 4096;
 const QByteArray heapPrefix = QByteArrayLiteral("dma-heap:");
+// Stands between the allocators of a list. A comma cannot serve, because heap names such as
+// "linux,cma" contain one.
+const char allocatorSeparator = '|';
+// Stands between the reasons in error() when every allocator of a list has failed.
+const QByteArray reasonSeparator = QByteArrayLiteral("; ");
 
 } // namespace
 
 // The size is rounded up to whole pages: 5000 bytes becomes 8192.
 DmaMemory::DmaMemory(const QByteArray &kind, size_t size) : bytes((size + pageSize - 1) / pageSize * pageSize)
 {
-    // For example, "dma-heap:system" asks /dev/dma_heap/system; any other kind uses udmabuf.
-    if (kind.startsWith(heapPrefix))
-        allocateFromHeap(kind.mid(heapPrefix.size()));
-    else
-        makeUdmabuf();
+    // A kind without a separator, even an empty one, gives a list with a single entry.
+    const QByteArrayList allocators = kind.split(allocatorSeparator);
+    const bool isList = allocators.size() > 1;
+    QByteArrayList failures;
+    for (const QByteArray &allocator : allocators) {
+        // A stray separator must not turn into a silent request for udmabuf.
+        if (isList && allocator.isEmpty()) {
+            failures.append(QByteArrayLiteral("an empty entry names no allocator"));
+            continue;
+        }
+        // For example, "dma-heap:system" asks /dev/dma_heap/system; any other entry uses udmabuf.
+        if (allocator.startsWith(heapPrefix))
+            allocateFromHeap(allocator.mid(heapPrefix.size()));
+        else
+            makeUdmabuf();
+        if (pixels)
+            break;
+        // The entry comes first, since a reason alone need not tell which allocator it is about.
+        failures.append(QByteArray(allocator + ": " + reason));
+    }
+    // Valid memory has no error, even if earlier entries failed. A single allocator keeps its
+    // reason as it is, without the entry in front.
+    if (pixels)
+        reason.clear();
+    else if (isList)
+        reason = failures.join(reasonSeparator);
 }
 
 DmaMemory::~DmaMemory()
@@ -47,7 +77,9 @@
 {
     // udmabuf accepts only a memfd sealed against shrinking, so sealing must be allowed here.
     const int memory = memfd_create("frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const int device = open("/dev/udmabuf", O_RDWR | O_CLOEXEC);
+    // The device is opened only after the memory is sealed. Opening it here could overwrite the
+    // errno of a failed memfd_create, and the reason would then be wrong.
+    int device = -1;
     udmabuf_create create = {};
     create.memfd = static_cast<__u32>(memory);
     create.flags = UDMABUF_FLAGS_CLOEXEC;
@@ -56,7 +88,7 @@
     if (memory < 0 || ftruncate(memory, static_cast<off_t>(bytes)) ||
         fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK))
         fail("cannot make sealed memory");
-    else if (device < 0)
+    else if ((device = open("/dev/udmabuf", O_RDWR | O_CLOEXEC)) < 0)
         fail("cannot open /dev/udmabuf");
     else if ((dmabuf = ioctl(device, UDMABUF_CREATE, &create)) < 0)
         fail("/dev/udmabuf refuses the memory");
@@ -92,10 +124,15 @@
 void DmaMemory::mapFrom(int fd)
 {
     void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
         fail("cannot map the memory");
-    else
+        // An invalid object holds no descriptor, and the next allocator of a list would overwrite
+        // this one. It is closed after fail(), which needs the errno of mmap.
+        close(dmabuf);
+        dmabuf = -1;
+    } else {
         pixels = static_cast<unsigned char *>(mapped);
+    }
 }
 
 void DmaMemory::fail(const char *what)
